Smoothed curves misbehave around a jump, that is, two neighbouring keys at the same time with different values. Evaluate already lets a curve switch from one value to the other there, but the smooth tangents count the step as slope. A flat stretch before the jump therefore dips below its value, and a flat stretch after it overshoots.

Each side of a jump should be smoothed from the keys on that side alone, as if the curve ended there. Curves without such a jump must keep their present tangents, smooth or linear. The comments should say what keys at the same time mean.

SmoothTangents gives each key one slope, taken from the key before it to the key after it, and an end key stands in for the neighbour it lacks. That works while the three keys lie at different times. When two neighbouring keys share a time, the slope still reaches across them. The value difference then includes the whole step, while the time difference covers only the segment on the other side.

Take the keys (0, 0), (1, 0), (1, 10), (2, 10), which say: stay at 0, jump to 10 at time 1, stay at 10. For the second key the present code divides 10 - 0 by 1 - 0 and stores 10 in both tangents. For the third key it divides 10 - 0 by 2 - 1 and stores 10 again. The two outer keys get 0.

Evaluate blends with a cubic Hermite, so those tangents show up in the result. Halfway through a segment of span 1, the tangent at the end counts with weight -1/8 and the tangent at the start with weight 1/8. At time 0.5 the curve therefore gives -1.25, although both keys around it hold 0. At time 1.5 it gives 11.25, although both keys there hold 10. The particle system multiplies a particle's start size by such a curve, so a dip below zero would mean a negative size there.

Evaluate itself is sound at a jump. It takes `next` from upper_bound, which goes past every key at the requested time, and pairs it with the key just before. With sorted keys, the first key of that pair lies at or before the time and the second lies after it, so the pair never consists of the two keys of a jump. The fault is purely in the slopes, and the formula can stay as it is. I only add this property to the comment there, because the tangent rule now relies on it.

The rule I want is that a key is joined to a neighbour only if that neighbour exists and lies at a different time. Where a key is not joined, it stands in for the neighbour itself, exactly as an end key does today. Each side of a jump then behaves like the end of a separate curve. In the example the second key looks only at the first and gets 0, and the third looks only at the fourth and gets 0. The curve now gives 0 at time 0.5 and 10 at time 1.5.

A sloped case shows that the rule does more than flatten. For (0, 0), (1, 4), (1, 10), (2, 10) the present slopes are 4, 10, 6 and 0, and halfway to the jump the curve reads 1.25. With the new rule the slopes are 4, 4, 0 and 0. The first stretch becomes the straight line from 0 to 4 and reads 2 at time 0.5, and the stretch after the jump stays at 10. I put these slopes in the comment beside the existing example, since they explain the rule faster than prose does.

One alternative is to limit the tangents so that no segment can leave the range of its two keys. That would also remove the dip, but it would change smooth curves that have no jump, because a slope taken across neighbours may overshoot quite legitimately. Another is to detect a jump inside Evaluate and ignore the stored tangent there. That puts the work on each lookup, and it would also override a tangent that an author set by hand at a jump. Correcting the slopes where they are derived avoids both problems.

I compare the times with plain equality. Only keys at exactly the same time are affected, so any other key list takes the same neighbours, and the same subtraction and division, as it does now. Keys that are merely very close still form a steep segment, which is what they describe. The guard against a time difference of zero or less stays inside the slope calculation, so a key compared with itself gives 0. That also covers a curve with a single key, so its special case can go.

Several other arrangements follow from the same rule. With three keys at one time, the middle one is joined to neither neighbour and gets 0, which no segment ever uses. A doubled key with the same value keeps its present slopes, because a twin with equal time and value contributes the same numbers as the key itself. With a jump on the first two keys, the second key starts its own stretch instead of measuring from the value it has just left.

LinearTangents already does the right thing: each side uses its own segment, and the side facing the jump gets 0. It does, however, write out the same guarded division twice. I let it use the same slope helper as SmoothTangents, so that both methods agree on what a zero time difference means. Its operands and its guard stay the same, so its results do too.

A test should pin the slopes of both examples, together with the values at 0.5 and 1.5, since the values are what callers depend on. It should also keep (0, 0), (1, 4), (4, 6) at 4, 1.5 and 2 / 3, to show that an ordinary curve has not moved. A case with three keys at one time and a linear curve with a jump would cover the rest. Curves whose tangents were derived earlier keep them until SmoothTangents runs again, which the comment at the top of the file already asks for after keys change.

@@ -2,7 +2,9 @@
  * Interpolates keyframe curves, derives their tangents and runs callback lists whose methods are
  * looked up by name. Evaluate expects keys in ascending time with tangents already filled in. The
  * tangent methods overwrite those from the key times and values, so they have to run again after
- * keys change.
+ * keys change. Two neighbouring keys may share a time: the curve then jumps from the first value to
+ * the second, and the tangent methods derive the slopes on each side of the jump from the keys of
+ * that side alone.
  */
 #include "platform/scene/value_types.h"
 
@@ -14,6 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// Two neighbouring keys at the same time make a jump: the curve arrives at the first one's value and
+// goes on from the second one's.
+bool IsJump(const Curve::Key& a, const Curve::Key& b)
+{
+    return a.time == b.time;
+}
+
+// Value per unit of time on the way from one key to a later one. It is 0 where no time passes
+// between them, so a key measured against itself is flat.
+float Slope(const Curve::Key& from, const Curve::Key& to)
+{
+    const float dt = to.time - from.time;
+    return dt > 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
+}  // namespace
+
 float Curve::Evaluate(float time) const
 {
     if (keys.empty())
@@ -22,6 +43,9 @@
         return keys.front().value;
     // With sorted keys, the two end tests leave a time strictly inside the range, so upper_bound
     // returns neither the first key nor end() and both dereferences below are valid.
+    // It also goes past every key at exactly this time, so a is the last key at or before the time
+    // and b lies after it: a jump inside the range yields its later value, and its two keys are
+    // never blended with each other.
     if (time >= keys.back().time)
         return keys.back().value;
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
@@ -29,6 +53,7 @@
     const Key& b = *next;
     const Key& a = *(next - 1);
     const float span = b.time - a.time;
+    // Only keys out of order can lead here; the two keys of a jump are never picked as a pair.
     if (span <= 0.0f)
         return b.value;
     // Cubic Hermite between the two keys, tangents in value per unit of time.
@@ -42,18 +67,17 @@
 
 void Curve::SmoothTangents()
 {
-    const std::size_t n = keys.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        float slope = 0.0f;
-        if (n > 1) {
-            // An end key stands in for its missing neighbour. For (0, 0), (1, 4), (4, 6) the
-            // slopes are 4, 6 / 4 = 1.5 and 2 / 3.
-            const Key& prev = keys[i == 0 ? 0 : i - 1];
-            const Key& next = keys[i + 1 < n ? i + 1 : n - 1];
-            const float dt = next.time - prev.time;
-            slope = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
-        }
-        keys[i].inTangent = keys[i].outTangent = slope;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key is joined to a neighbour unless there is none or a jump lies between the two.
+        const bool joinsPrev = i > 0 && !IsJump(keys[i - 1], keys[i]);
+        const bool joinsNext = i + 1 < keys.size() && !IsJump(keys[i], keys[i + 1]);
+        // The key itself stands in for a neighbour it is not joined to, so each side of a jump is
+        // smoothed like the end of a curve. For (0, 0), (1, 4), (4, 6) the slopes are 4,
+        // 6 / 4 = 1.5 and 2 / 3. For (0, 0), (1, 4), (1, 10), (2, 10) they are 4, 4, 0 and 0:
+        // the step from 4 to 10 counts on neither side.
+        const Key& prev = joinsPrev ? keys[i - 1] : keys[i];
+        const Key& next = joinsNext ? keys[i + 1] : keys[i];
+        keys[i].inTangent = keys[i].outTangent = Slope(prev, next);
     }
 }
 
@@ -61,14 +85,11 @@
 {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The first inTangent and the last outTangent stay unchanged; Evaluate does not read them.
-        if (i > 0) {
-            const float dt = keys[i].time - keys[i - 1].time;
-            keys[i].inTangent = dt > 0 ? (keys[i].value - keys[i - 1].value) / dt : 0.0f;
-        }
-        if (i + 1 < keys.size()) {
-            const float dt = keys[i + 1].time - keys[i].time;
-            keys[i].outTangent = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
-        }
+        // Nor does it read the tangents between the two keys of a jump, which become 0.
+        if (i > 0)
+            keys[i].inTangent = Slope(keys[i - 1], keys[i]);
+        if (i + 1 < keys.size())
+            keys[i].outTangent = Slope(keys[i], keys[i + 1]);
     }
 }
 
